The Flowtab service can be started and stopped, but not paused: the service manager offers no Pause or Continue for it. Someone who wants the program gone for a while has to stop the whole service. We want both controls. Pausing should make the program quit the way it does at a stop, and the service should then stay paused without starting it again. Continuing should start the program at once, with restart delays counting from the short one again. Stop and shut-down must still work while the service is paused or changing over, and a repeated Pause or Continue should do no harm.

The service tells the manager which controls it takes through `dwControlsAccepted`. At present that value is `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` while the state is `SERVICE_RUNNING`, and 0 in every other state. A pause request is therefore refused by the manager before `ControlHandler` sees it. The handler has no case for it either, so it would answer `ERROR_CALL_NOT_IMPLEMENTED`. The need is a real pause, not just another bit in the mask.

The work sits in `Supervise`, which blocks in two places: on the stop event together with the program's process, and on the stop event alone during the restart delay. A pause has to wake both waits. If it reached just the first, a pause requested while the program keeps failing would sit unnoticed until the delay ran out, and the program would then be started once more. So both waits get a pause event as their second handle, after `g_stop`, so that a stop still wins when both events are signalled.

I use two further events, `g_pause` and `g_continue`, which reset automatically. `g_stop` stays manual-reset because a stop is final and later waits must still see it. A pause or a continue is a single step that one wait should consume. With manual-reset events I would have to clear each one by hand at the right moment, and a forgotten reset would pause the service again right after it continued.

The delicate part is the reported state, because two threads report it: the control handler on the dispatcher's thread and the supervising code on the service's own. Suppose a pause is under way, the handler reports `SERVICE_STOP_PENDING` for a stop, and a moment later the worker reports `SERVICE_PAUSED`. The manager would then see a stopping service as merely paused. The mutex does not help here, since it orders the calls but does not judge them.

So I add `Advance` to `StatusReporter`. It takes the expected current state and the next one, and compares and reports under the same lock. The worker goes from `SERVICE_PAUSE_PENDING` to `SERVICE_PAUSED` through it. If a stop has changed the state in the meantime, nothing is reported and `Advance` returns false. The worker then waits on `g_stop` and `g_continue`, finds the stop and returns. A separate "stopping" flag could do the same job, but it would duplicate what `dwCurrentState` already records.

`Advance` also settles repeated controls. A paused service still accepts pause and continue, because both belong to the single bit `SERVICE_ACCEPT_PAUSE_CONTINUE`, so a second Pause can arrive. If the handler reported `SERVICE_PAUSE_PENDING` unconditionally, the worker, which is waiting for a continue, would not complete that step and the service would hang in a pending state. With the check, the state is not `SERVICE_RUNNING`, so nothing is reported, no event is set, and the handler answers `NO_ERROR`. A Continue sent to a running service behaves the same way.

The controls accepted now depend on three groups of states. Running and paused take stop, shut-down and pause/continue. Pause-pending and continue-pending take stop and shut-down, since ending the program may last up to 20 seconds and a shut-down must not be locked out for that long. Start-pending, stop-pending and stopped take none, as today. In numbers, a running service reports a mask of 5 at present and 7 afterwards, and a service that is pausing reports 5.

`EndChild` can serve the pause unchanged in what it does to the program: it posts the Quit command, ends the message loop if the question holds it up, and terminates the process as a last resort. One detail is wrong for a pause, though. While it polls, it reports `SERVICE_STOP_PENDING` each time, which would announce a stop that nobody requested. I considered passing the pending state in as a parameter, but a stop arriving halfway through would make that parameter stale.

Instead I give the reporter a `Progress` method that repeats whatever state stands, with its wait hint, and moves the checkpoint on when that state is pending. For a stop this gives the same report as before, because the handler has already reported `SERVICE_STOP_PENDING` with `kStopWaitHintMs` before it sets the event. For a pause it repeats `SERVICE_PAUSE_PENDING`, and if a stop overtakes the pause, the following reports carry the stop state by themselves. The checkpoint rule has to count the two new pending states as well, otherwise the manager would see no progress while the program saves its data.

Take a running service that receives Pause. Today the state stays `SERVICE_RUNNING` and the program carries on. Afterwards the handler reports `SERVICE_PAUSE_PENDING` with checkpoint 1 and sets `g_pause`. `EndChild` posts the Quit command and reports checkpoints 2, 3 and so on after each wait of `kPollMs`, until the process has gone. `SitOutPause` then reports `SERVICE_PAUSED` with checkpoint 0 and blocks. The exit code is not examined on this path, which matters: a clean quit gives 0, and in the normal path 0 makes `Supervise` return and the service stop.

The second example is a program that keeps failing. `NextRestartDelay` yields 1000 ms, then 2000, 4000 and 8000. If Pause arrives during the 8000 ms wait, there is no program to end, so the service goes straight to paused. On Continue I set `delay_ms` back to 0 and loop, so the program starts at once, and if it fails quickly again, the next delay is 1000 ms. Without that reset it would be 16000 ms, a penalty carried over from before someone deliberately intervened.

On Continue the service reports `SERVICE_RUNNING` before the program is started, not after. That matches `ServiceMain`, which also reports running before it calls `Supervise`, and it suits a service that regards a program it cannot start as something to retry. A pause that arrives just as a delay expires may still see the program start and then be asked to quit. This is harmless, because `EndChild` keeps trying to post the command until the main window exists.

Creating three events needs some care with the error that is reported. If I created all of them and checked afterwards, a later successful `CreateEventA` could overwrite the error of an earlier failure, and the service would report that it stopped without one. A small lambda creates and checks one event at a time, and the `||` chain stops at the first failure, so `GetLastError` still belongs to the call that failed. The comments on the quit question and at the top also need to mention pausing, since the same quit sequence now serves both cases.

A test needs a service manager, so it probably has to be a manual or scripted run against an installed entry. It should check that Pause ends the program and leads to the paused state, that the program stays away until Continue, and that Continue brings it back straight away. It should also send Pause twice, pause during a restart delay, and stop the service both while it is paused and while it is still pausing. In that last case the state must go from pause-pending to stop-pending to stopped, without paused appearing in between.

@@ -1,8 +1,9 @@
 // Service.exe: runs Flowtab as a Windows service. The service manager starts it
 // under the name of its entry; it reads the program's path from the entry's
 // parameters, starts the program on the user's desktop, starts it again (after a
-// growing pause) whenever it ends unexpectedly, and at stop or shut-down asks it to
-// quit the way a user would, so that it saves everything before it goes.
+// growing delay) whenever it ends unexpectedly, and at stop, shut-down or pause asks
+// it to quit the way a user would, so that it saves everything before it goes. When a
+// paused service continues, it starts the program again.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,9 +24,9 @@
 constexpr WORD kQuitCommand = 1020;
 // The program gets this long to quit before it is ended by force.
 constexpr DWORD kQuitWaitMs = 20000;
-// With "Start with Windows" on, Quit first asks the user; nobody answers while the
-// service stops. After this long the message loop is ended directly, which still
-// runs the program's whole shut-down.
+// With "Start with Windows" on, Quit first asks the user; a service that stops or
+// pauses cannot count on an answer. After this long the message loop is ended
+// directly, which still runs the program's whole shut-down.
 constexpr DWORD kQuitQuestionMs = 5000;
 constexpr DWORD kStopWaitHintMs = kQuitWaitMs + 10000;
 constexpr DWORD kStartWaitHintMs = 5000;
@@ -43,26 +44,53 @@
 
   void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint_ms = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    Set(state, exit_code, wait_hint_ms);
+  }
+
+  // Goes from one state to the next; false, with nothing reported, when the service is
+  // in another state by now. So a repeated control changes nothing, and no step of a
+  // pause hides a stop that came in the meantime.
+  bool Advance(DWORD from, DWORD to, DWORD wait_hint_ms = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_.dwCurrentState != from) return false;
+    Set(to, NO_ERROR, wait_hint_ms);
+    return true;
+  }
+
+  // Reports the state again, a pending one with its checkpoint moved on.
+  void Progress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Set(status_.dwCurrentState, status_.dwWin32ExitCode, status_.dwWaitHint);
+  }
+
+  void Repeat() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::SetServiceStatus(handle_, &status_);
+  }
+
+ private:
+  // The caller holds the lock.
+  void Set(DWORD state, DWORD exit_code, DWORD wait_hint_ms) {
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    const bool changing = state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+    const bool pending =
+        changing || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // Each report of a pending state is progress: the manager waits on while the
     // checkpoint grows.
     status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = state;
+    // A stop may overtake a pause or continue under way; another pause or continue
+    // has to wait until that one is done.
     status_.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        settled || changing ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    if (settled) status_.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     status_.dwWin32ExitCode = exit_code;
     status_.dwServiceSpecificExitCode = 0;
     status_.dwWaitHint = wait_hint_ms;
     ::SetServiceStatus(handle_, &status_);
   }
 
-  void Repeat() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ::SetServiceStatus(handle_, &status_);
-  }
-
- private:
   std::mutex mutex_;
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   SERVICE_STATUS status_{};
@@ -71,6 +99,10 @@
 StatusReporter g_status;
 // Set by a stop or shut-down control; manual reset, it stays set.
 platform::ScopedHandle g_stop;
+// Set by a pause and a continue control; automatic reset, the wait that sees one
+// uses it up.
+platform::ScopedHandle g_pause;
+platform::ScopedHandle g_continue;
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD /*event_type*/, void* /*event_data*/,
                             void* /*context*/) {
@@ -79,6 +111,15 @@
     case SERVICE_CONTROL_SHUTDOWN:
       g_status.Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
       ::SetEvent(g_stop.Get());
+      return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      // Pausing ends the program as stopping does and may take as long.
+      if (g_status.Advance(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, kStopWaitHintMs))
+        ::SetEvent(g_pause.Get());
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      if (g_status.Advance(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, kStartWaitHintMs))
+        ::SetEvent(g_continue.Get());
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       g_status.Repeat();
@@ -210,15 +251,27 @@
       loop_ended = PostToMainWindow(child.id, WM_QUIT, 0);
     }
     if (::WaitForSingleObject(child.process.Get(), kPollMs) == WAIT_OBJECT_0) return;
-    g_status.Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
+    // Stopping or pausing, whichever was asked for last.
+    g_status.Progress();
   }
   ::TerminateProcess(child.process.Get(), kForcedExitCode);
   ::WaitForSingleObject(child.process.Get(), kPollMs * 4);
 }
 
+// Called once a pause was asked for and the program is gone: stays paused until the
+// service is to continue (true) or to stop (false).
+bool SitOutPause() {
+  g_status.Advance(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
+  HANDLE waits[] = {g_stop.Get(), g_continue.Get()};
+  if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
+  g_status.Advance(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
+  return true;
+}
+
 // Runs the program until the service is asked to stop, or until the program ends
 // by itself with exit code 0 (the user's Quit, or another instance that runs
-// already): then there is nothing left to keep running.
+// already): then there is nothing left to keep running. A pause ends the program
+// too; it is started again, without delay, when the service continues.
 void Supervise(const std::string& application) {
   uint32_t delay_ms = 0;
   for (;;) {
@@ -226,10 +279,17 @@
     uint64_t ran_ms = 0;
     if (StartChild(application, child)) {
       const ULONGLONG started = ::GetTickCount64();
-      HANDLE waits[] = {g_stop.Get(), child.process.Get()};
-      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      HANDLE waits[] = {g_stop.Get(), g_pause.Get(), child.process.Get()};
+      const DWORD woken = ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0) {
         EndChild(child);
         return;
+      }
+      if (woken == WAIT_OBJECT_0 + 1) {
+        EndChild(child);
+        if (!SitOutPause()) return;
+        delay_ms = 0;
+        continue;
       }
       DWORD exit_code = 0;
       ::GetExitCodeProcess(child.process.Get(), &exit_code);
@@ -237,7 +297,13 @@
       ran_ms = ::GetTickCount64() - started;
     }
     delay_ms = service::NextRestartDelay(delay_ms, ran_ms);
-    if (::WaitForSingleObject(g_stop.Get(), delay_ms) == WAIT_OBJECT_0) return;
+    HANDLE waits[] = {g_stop.Get(), g_pause.Get()};
+    const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, delay_ms);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_OBJECT_0 + 1) {
+      if (!SitOutPause()) return;
+      delay_ms = 0;
+    }
   }
 }
 
@@ -248,8 +314,12 @@
   if (!g_status.Attach(::RegisterServiceCtrlHandlerExA(name.c_str(), ControlHandler, nullptr)))
     return;
   g_status.Report(SERVICE_START_PENDING, NO_ERROR, kStartWaitHintMs);
-  g_stop.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!g_stop.IsValid()) {
+  // One at a time: creating the next event could overwrite the error of a failed one.
+  const auto create = [](platform::ScopedHandle& event, BOOL manual_reset) {
+    event.Reset(::CreateEventA(nullptr, manual_reset, FALSE, nullptr));
+    return event.IsValid();
+  };
+  if (!create(g_stop, TRUE) || !create(g_pause, FALSE) || !create(g_continue, FALSE)) {
     g_status.Report(SERVICE_STOPPED, ::GetLastError());
     return;
   }
